Building an image from pixels is written out separately in `img_load`, `img_load_anim` and `img_from_pixels`, and `img_create` repeats the construction part. Each loader picks its own order of copying, masking and marking pixels for upload, and walks a masked frame twice. Masking also reads the global mask colour instead of the colour already recorded on the image. Please give these functions one shared way to construct an image and fill its frames, so that a later change to masking or copying happens in one place. The resulting pixels, flags and null results must stay exactly as they are.

Four functions construct images with frames of their own here, and each one spells out the steps itself. `img_load`, `img_load_anim` and `img_create` call `std::make_shared<Image>` and then `stamp_mask_colour`, and `img_from_pixels` does the same. Three of the four go on to copy pixels and, when `kImageMasked` is set, call `apply_mask` with `g_mask_r`, `g_mask_g` and `g_mask_b`. Nothing is wrong with the pictures that come out. The weakness is that the rule for how source pixels become a frame has no single home.

The copies have already drifted apart. `copy_block` calls `MarkDirty` at its end, so the file loaders mark the frame before `apply_mask` changes it. `img_from_pixels` has its own copy loop and marks the frame after masking, with a comment saying that the order matters. Both orders work, because `MarkDirty` only sets a flag and the upload happens at the next draw. A reader still has to work that out before touching either path.

There is a second oddity in the masking. `stamp_mask_colour` copies the global colour into `mask_r`, `mask_g` and `mask_b` of the new image, and its comment says that an image keeps the colour that was current when it was created. The loaders then ignore those fields and pass the globals to `apply_mask`. The values are equal at that moment, so the result is right, but the image's own record is the natural thing to mask with. Using it means the pixels and the recorded colour agree by construction.

The third point is the work done per frame. A masked frame is copied in one loop over all its pixels and then scanned in another. Masking depends only on the pixel's own value, so both can be done in one pass. An unmasked frame needs no test per pixel at all, and its rows can be copied whole.

I split the job into two helpers. `make_image` checks the sizes and the frame count, constructs the `Image` and stamps the mask colour. `fill_frame` takes an image, a frame index, a source and the top-left corner of a block, then copies, masks and marks that one frame. `img_create` needs only the first helper. The other three use both.

The sources differ in how their rows are spaced. An SDL surface gives its pitch in bytes, while the buffer passed to `img_from_pixels` has rows exactly `width` values apart. A small struct, `PixelSource`, holds the pointer and the pitch in 32-bit values, and `surface_source` does the division by 4 for surfaces. That lets `fill_frame` treat a decoded file and a raw buffer alike. The alternative is to wrap the raw buffer in an SDL surface and keep `copy_block`, but that adds an SDL allocation that can fail, only to carry a pointer and a pitch.

I also consider going further and treating a whole picture as a sheet with one cell, so that `img_load` and `img_from_pixels` run through the grid arithmetic of `img_load_anim`. I decide against it. The arithmetic for columns and rows concerns only sheets, and `img_load_anim` has to reject bad cell sizes before it decodes the file. Moving that check into a shared function would either repeat it or decode a file for a call that is bound to fail.

Inside `fill_frame` the mask key is built as before, with red shifted by 16, green by 8 and blue in the low byte. A pixel matches when its low 24 bits equal the key. The old code then clears the alpha byte with `v &= 0x00FFFFFFu`, and for a matching pixel the value left over is the key itself. The new code can therefore return `key` directly for a match and `v` otherwise. The RGB of a masked pixel is kept, which matters because a test may well compare those values.

Take a buffer of two pixels, 0xFFFF00FF and 0xFF102030, with the mask colour (255, 0, 255) and masking on. The key is 0xFF00FF. Today the first loop copies both values, and `apply_mask` then turns the first into 0x00FF00FF and leaves the second alone. With `fill_frame` the single pass writes 0x00FF00FF and 0xFF102030 straight away. Without `kImageMasked`, both versions store the two input values unchanged.

For a sheet, take 100 x 64 pixels cut into 32 x 32 cells, and assume a surface pitch of 400 bytes. There are 3 columns and 2 rows, and cell 4 starts at (32, 32). `copy_block` reads its first pixel at index 32 * 100 + 32, which is 3232. `fill_frame` starts its first row at the same offset, since `surface_source` gives a pitch of 100. The next row begins 100 values later in both versions, so the frame receives the same block.

The null results need care. `img_load` rejects a surface of zero size today, and now `make_image` rejects it, so the caller still gets null. `img_create` and `img_from_pixels` get their size checks from the same place. `img_load_anim` keeps its own checks because it divides by the cell size, and once they pass, `make_image` cannot refuse the request. `img_from_pixels` with a null `argb` must still return an image with its pixel store as created, so it skips the fill in that case.

Flags stay the responsibility of each public function. It is tempting to resolve -1 inside `make_image`, but `img_create` adds `kImageDynamic` after resolving, and the combined value could then be resolved a second time. A caller passing -9 would reach -1 after the OR with 8 and would wrongly receive the defaults. `make_image` therefore takes flags that are already final, and its comment says so.

Callers depend on these paths in several ways. The game sets the mask colour to (255, 0, 255) before it loads its sprites with flags -1, the tile map builds its atlas through `img_from_pixels`, and the check box takes two frames from a sheet. No signature changes, so these calls compile as they are. The comments that name `copy_block` or describe the old division of work need to follow the new one, and `std::transform` and `std::copy_n` need `<algorithm>`.

Tests should pin down that the paths agree. One picture loaded from a file and also passed through `img_from_pixels` should give equal values from `pix_read_pixel`, both masked and unmasked. A sheet whose width is not a multiple of the cell width should be read from a non-zero `first`, which exercises the pitch and the column arithmetic together. A last case should change the global mask colour after a load and check that the existing image's pixels and `mask_r`, `mask_g` and `mask_b` stay put.

@@ -1,9 +1,9 @@
 /*
  * Builds images as lists of equal-size frames whose pixels live in CPU memory and are drawn
  * through textures. Images come from decoded files, from cells of a sprite sheet, from raw ARGB
- * buffers, or blank. img_load, img_load_anim, img_create and img_from_pixels each construct an
- * Image, copy the global mask colour onto it and fill its frame pixels, clearing the alpha of
- * mask-coloured pixels when masked. Frames are held by shared_ptr, so img_share can give a second
+ * buffers, or blank. make_image constructs all of these and copies the global mask colour onto
+ * them; fill_frame copies source pixels into one frame and clears the alpha of mask-coloured
+ * pixels when the image is masked. Frames are held by shared_ptr, so img_share can give a second
  * Image the same frames with its own handle. Pixel edits go through img_lock and img_unlock, and
  * drawing goes through draw_frame or the cell batcher, which both turn filtering off when texels
  * land exactly on screen pixels.
@@ -12,6 +12,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,47 +56,66 @@
     if (resolved.empty()) return nullptr;
     engine_detail::SurfacePtr loaded(IMG_Load(resolved.c_str()));
     if (!loaded) return nullptr;
-    // Converting to ARGB lets copy_block read every source pixel as one 32-bit value.
+    // Converting to ARGB lets fill_frame read every source pixel as one 32-bit value.
     return engine_detail::to_argb_surface(loaded.get());
 }
 
-// Clears the alpha byte of every pixel whose RGB equals the given colour and keeps that RGB: with
-// mask (255, 0, 255) the key is 0xFF00FF, and a pixel 0xFFFF00FF becomes 0x00FF00FF.
-void apply_mask(PixelTexture& p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const std::uint32_t key =
-        (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
-    std::uint32_t* px = p.pixels();
-    for (int y = 0; y < p.height(); ++y) {
-        for (int x = 0; x < p.width(); ++x) {
-            // Rows are pitch values apart, and the pitch can exceed the width.
-            std::uint32_t& v = px[y * p.pitch() + x];
-            if ((v & 0x00FFFFFFu) == key) v &= 0x00FFFFFFu;
-        }
-    }
-}
-
-// Copies a w x h block at (sx, sy) of `src` into the frame's pixels.
-void copy_block(SDL_Surface* src, int sx, int sy, PixelTexture& dst) {
-    const auto* from = static_cast<const std::uint32_t*>(src->pixels);
-    // SDL gives the pitch in bytes, so dividing by 4 gives 32-bit pixels per row. The caller must
-    // keep the block inside the surface; img_load_anim checks this before it calls.
-    const int src_pitch = src->pitch / 4;
-    std::uint32_t* to = dst.pixels();
+// Read-only 32-bit ARGB pixels that frames are filled from. Rows are `pitch` values apart, and the
+// pitch can exceed the width of the picture.
+struct PixelSource {
+    const std::uint32_t* pixels;
+    int pitch;
+};
+
+// The pixels of a surface that load_surface returned. SDL gives the pitch in bytes, so dividing by
+// 4 gives 32-bit pixels per row.
+PixelSource surface_source(const SDL_Surface& surface) {
+    return PixelSource{static_cast<const std::uint32_t*>(surface.pixels), surface.pitch / 4};
+}
+
+// Constructs an image whose frames still have their pixels as created; null when a size or the
+// frame count is below 1. `flags` are used as given, so callers resolve -1 first.
+ImageHandle make_image(int width, int height, int frames, int flags) {
+    if (width <= 0 || height <= 0 || frames <= 0) return nullptr;
+    auto image = std::make_shared<Image>(width, height, frames, flags);
+    // An image keeps the mask colour that was current when it was created; later
+    // img_set_mask_color calls do not change it.
+    image->mask_r = g_mask_r;
+    image->mask_g = g_mask_g;
+    image->mask_b = g_mask_b;
+    return image;
+}
+
+// The image's own mask colour as 0x00RRGGBB: (255, 0, 255) gives 0x00FF00FF.
+std::uint32_t mask_key(const Image& image) {
+    return (static_cast<std::uint32_t>(image.mask_r) << 16) |
+           (static_cast<std::uint32_t>(image.mask_g) << 8) | image.mask_b;
+}
+
+// Fills one frame from the frame-sized block of `src` whose top-left corner is (sx, sy). In a
+// masked image, pixels of the mask colour lose their alpha and keep their RGB: with the key
+// 0x00FF00FF, a pixel 0xFFFF00FF becomes 0x00FF00FF. The caller must keep the block inside the
+// source; img_load_anim checks this before it calls.
+void fill_frame(Image& image, int index, const PixelSource& src, int sx, int sy) {
+    Image::Frame* f = image.frame(index);
+    if (!f) return;
+    PixelTexture& dst = f->pixels;
+    const bool masked = (image.flags() & kImageMasked) != 0;
+    const std::uint32_t key = mask_key(image);
     for (int y = 0; y < dst.height(); ++y) {
-        for (int x = 0; x < dst.width(); ++x) {
-            to[y * dst.pitch() + x] = from[(sy + y) * src_pitch + sx + x];
+        const std::uint32_t* from = src.pixels + (sy + y) * src.pitch + sx;
+        std::uint32_t* to = dst.pixels() + y * dst.pitch();
+        if (masked) {
+            // The key has no alpha, so it is also the value of a masked-out pixel.
+            std::transform(from, from + dst.width(), to, [key](std::uint32_t v) {
+                return (v & 0x00FFFFFFu) == key ? key : v;
+            });
+        } else {
+            std::copy_n(from, dst.width(), to);
         }
     }
     // Marks the new pixels for upload before the next draw.
     dst.MarkDirty();
-}
-
-// An image keeps the mask colour that was current when it was created; later img_set_mask_color
-// calls do not change it.
-void stamp_mask_colour(Image& image) {
-    image.mask_r = g_mask_r;
-    image.mask_g = g_mask_g;
-    image.mask_b = g_mask_b;
 }
 
 // Shared by the whole-image and stretched draws: (x, y) is where the handle lands, and w x h is
@@ -166,13 +186,10 @@
 ImageHandle img_load(const std::string& path, int flags) {
     flags = effective_flags(flags);
     engine_detail::SurfacePtr surface = load_surface(path);
-    // A decode of zero size is treated like a failed load.
-    if (!surface || surface->w <= 0 || surface->h <= 0) return nullptr;
-    auto image = std::make_shared<Image>(surface->w, surface->h, 1, flags);
-    stamp_mask_colour(*image);
-    Image::Frame* f = image->frame(0);
-    copy_block(surface.get(), 0, 0, f->pixels);
-    if (flags & kImageMasked) apply_mask(f->pixels, g_mask_r, g_mask_g, g_mask_b);
+    if (!surface) return nullptr;
+    // A decode of zero size is treated like a failed load: make_image returns null for it.
+    ImageHandle image = make_image(surface->w, surface->h, 1, flags);
+    if (image) fill_frame(*image, 0, surface_source(*surface), 0, 0);
     return image;
 }
 
@@ -191,15 +208,14 @@
     if (columns <= 0 || rows <= 0 ||
         static_cast<long long>(first) + count > static_cast<long long>(columns) * rows)
         return nullptr;
-    auto image = std::make_shared<Image>(cell_w, cell_h, count, flags);
-    stamp_mask_colour(*image);
+    // The cell size and count were checked above, so make_image does not return null here.
+    ImageHandle image = make_image(cell_w, cell_h, count, flags);
+    const PixelSource sheet = surface_source(*surface);
     for (int i = 0; i < count; ++i) {
         const int cell = first + i;
-        Image::Frame* f = image->frame(i);
         // Cells run left to right, then down: with 3 columns, cell 4 is column 1, row 1, copied
         // from (32, 32) for 32 x 32 cells.
-        copy_block(surface.get(), (cell % columns) * cell_w, (cell / columns) * cell_h, f->pixels);
-        if (flags & kImageMasked) apply_mask(f->pixels, g_mask_r, g_mask_g, g_mask_b);
+        fill_frame(*image, i, sheet, (cell % columns) * cell_w, (cell / columns) * cell_h);
     }
     return image;
 }
@@ -207,28 +223,15 @@
 ImageHandle img_create(int width, int height, int frames, int flags) {
     // The dynamic flag is forced on, whatever the caller passed, including -1.
     flags = effective_flags(flags) | kImageDynamic;
-    if (width <= 0 || height <= 0 || frames <= 0) return nullptr;
-    auto image = std::make_shared<Image>(width, height, frames, flags);
-    stamp_mask_colour(*image);
-    return image;
+    return make_image(width, height, frames, flags);
 }
 
 ImageHandle img_from_pixels(int width, int height, const std::uint32_t* argb, int flags) {
     flags = effective_flags(flags);
-    if (width <= 0 || height <= 0) return nullptr;
-    auto image = std::make_shared<Image>(width, height, 1, flags);
-    stamp_mask_colour(*image);
-    // Without source pixels, the image is returned with its pixel store as created.
-    if (!argb) return image;
-    PixelTexture& p = image->frame(0)->pixels;
-    for (int y = 0; y < height; ++y) {
-        // Source rows are width values apart; destination rows are pitch values apart.
-        for (int x = 0; x < width; ++x) p.pixels()[y * p.pitch() + x] = argb[y * width + x];
-    }
-    // Like a loaded file: masked images lose the mask colour.
-    if (flags & kImageMasked) apply_mask(p, g_mask_r, g_mask_g, g_mask_b);
-    // Marked after masking so that the upload sees the masked pixels.
-    p.MarkDirty();
+    ImageHandle image = make_image(width, height, 1, flags);
+    // Without source pixels, the image is returned with its pixel store as created. Otherwise it
+    // is filled like a loaded file, from rows that are width values apart.
+    if (image && argb) fill_frame(*image, 0, PixelSource{argb, width}, 0, 0);
     return image;
 }
 
